The bank select and patch resolution tests compare patch records as raw bytes. The record contains padding, whose content is not defined, so two equal patches could fail the check. The bank select test has a second weakness: its byte comparison only sets a patch against its own copy, so no expected value is ever given for the pending bank select, the pending LSB or the default drum flag.

Patches should be compared by the values of their fields. Every bank select case should state what those three fields hold at the end, including when a select arrives after the program change.

Two checks here use `std::memcmp` on a `DlsPatchId`. The bank select test compares `copy` with `patch`, and the resolution test compares `lookup.patch` with `c.patch`. The record is five `uint8_t` fields followed by two `int32_t` fields, so with the usual alignment there are three padding bytes after `pendingBankSelect`. `memcmp` reads those bytes as well.

C++ gives padding no dependable value. A member-wise copy is free to leave the target's padding as it was, and initialising the fields doesn't oblige the compiler to clear the gap. In practice most compilers copy the whole record as a block, which is probably why the checks hold. That makes them depend on code generation and not on what the patch contains.

For example, take two patches that both hold program 5 in bank 0/2, with equal pending fields, where one padding byte is 0 in the first and 0xCC in the second. Today `memcmp` returns a nonzero value and the expectation fails, although the patches are the same in every respect the synthesizer can use. Comparing the seven fields passes for that pair, and it still fails as soon as any one field differs.

The bank select test has a second problem, which its comment hides. It says the byte comparison covers the three fields that the other expectations don't read. But `copy` is made from `patch` on the line before, so whatever wrong value `patch` holds, `copy` holds it too. The comparison shows that copying works. It says nothing about whether `pendingBankSelect`, `pendingBankLsb` and `defaultDrum` are right.

Those fields matter because they decide what the next program change selects. Consider the steps M 2, P 5. The four expectations see 5, 0, 2, 0. If `SetProgram` also cleared the pending select after using it, they would still see 5, 0, 2, 0 and the copy would still match, so the case would pass. With the pending values in the table, the case expects a pending select of 2 and a pending LSB of -1, and the cleared select is reported as 0 against 2.

So I give `Case` three more columns and fill them in for all the existing rows. The values follow from the record's own methods: controller 0 stores its value and sets the pending LSB to -1, controller 32 stores its value masked to a byte, a program change leaves both alone, and a reset clears the select, sets the LSB to -1 and stores the drum flag. "32 masked to a byte" therefore ends with a pending LSB of 0xFF, and "reset to a drum kit" ends with 0, -1 and 1.

The existing rows all end in a program change or a reset, so none of them shows a pending select that differs from the bank in use. I add three rows for that. M 2, L 7, P 5, M 4 must stay in bank 2/7 while holding a pending select of 4 and no pending LSB. P 5, L 7 must stay in bank 0/0 with 7 waiting. R 1, M 120, L 0, R 0 must end with everything cleared and the default drum flag back at 0, which shows that a second reset replaces the flag of the first.

For comparing two whole patches I use one small helper that checks the seven fields, because both tests need the same comparison. Zeroing the records with `memset` before filling them would be another way to keep `memcmp`, but a later assignment could still leave the padding in any state, and the engine's own lookup record would need the same treatment. An `operator==` defined in the test would give only a yes or no, whereas separate expectations name the field and print both values. The helper takes the case name, since its failures are reported at its own lines and the name is what leads back to the table row.

The copy check stays, now through the helper, so that test loses nothing. In the resolution test the change of comparison is just as strict about the fields: `c.patch` is the expected value and `lookup.patch` the actual one, and folding, fallback or the reduced map still may not alter any of the seven. Since the byte comparison holds there today, the field comparison has to hold as well.

The comment on value initialisation also needs a little more. The row with a program change alone now expects a pending LSB of -1, which comes from the member's default and isn't zero like the rest. I say so there, because a reader who takes the starting patch to be all zeros would expect 0 in that column. No production code is involved, and the expected results already in the table stay as they are.

@@ -11,6 +11,20 @@
 using namespace synth_fixture;
 
 namespace {
+
+// Compares two patches field by field. The record has padding between its byte fields and the
+// integers after them, and the content of padding is not defined, so a byte comparison could
+// tell equal patches apart.
+void ExpectSamePatch(const DlsPatchId& expected, const DlsPatchId& actual, const char* name)
+{
+    EXPECT_EQ(expected.program, actual.program) << name;
+    EXPECT_EQ(expected.bankMsb, actual.bankMsb) << name;
+    EXPECT_EQ(expected.bankLsb, actual.bankLsb) << name;
+    EXPECT_EQ(expected.drum, actual.drum) << name;
+    EXPECT_EQ(expected.pendingBankSelect, actual.pendingBankSelect) << name;
+    EXPECT_EQ(expected.pendingBankLsb, actual.pendingBankLsb) << name;
+    EXPECT_EQ(expected.defaultDrum, actual.defaultDrum) << name;
+}
 
 // Each case plays its steps in order on a zeroed patch and checks only the final state. Controller
 // 0 counts as the LSB until controller 32 follows it: M 2, P 5 gives bank 0/2, while M 2, L 7, P 5
@@ -28,21 +42,29 @@
         const char* name;
         std::vector<Step> steps;
         uint8_t program, msb, lsb, drum;
+        // What the next program change would take: the last controller 0 value, the last
+        // controller 32 value (-1 for none since controller 0) and the drum flag of the reset.
+        uint8_t pendingSelect;
+        int32_t pendingLsb, defaultDrum;
     };
     const Case cases[] = {
-        {"program alone", {{'P', 5}}, 5, 0, 0, 0},
-        {"controller 0 alone selects the LSB", {{'M', 2}, {'P', 5}}, 5, 0, 2, 0},
-        {"controller 0 and 32", {{'M', 2}, {'L', 7}, {'P', 5}}, 5, 2, 7, 0},
-        {"32 before 0 is forgotten", {{'L', 7}, {'M', 2}, {'P', 5}}, 5, 0, 2, 0},
-        {"32 masked to a byte", {{'M', 1}, {'L', 0x1FF}, {'P', 3}}, 3, 1, 0xFF, 0},
-        {"a later program keeps the pending select", {{'M', 2}, {'L', 7}, {'P', 5}, {'P', 9}}, 9, 2, 7, 0},
-        {"General MIDI 2 melodic", {{'M', 121}, {'L', 3}, {'P', 40}}, 40, 121, 3, 0},
-        {"reset to a drum kit", {{'M', 2}, {'L', 7}, {'P', 5}, {'R', 1}}, 0, 0, 0, 1},
-        {"drum kit after a reset keeps its flag", {{'R', 1}, {'M', 120}, {'L', 0}, {'P', 8}}, 8, 120, 0, 1},
+        {"program alone", {{'P', 5}}, 5, 0, 0, 0, 0, -1, 0},
+        {"controller 0 alone selects the LSB", {{'M', 2}, {'P', 5}}, 5, 0, 2, 0, 2, -1, 0},
+        {"controller 0 and 32", {{'M', 2}, {'L', 7}, {'P', 5}}, 5, 2, 7, 0, 2, 7, 0},
+        {"32 before 0 is forgotten", {{'L', 7}, {'M', 2}, {'P', 5}}, 5, 0, 2, 0, 2, -1, 0},
+        {"32 masked to a byte", {{'M', 1}, {'L', 0x1FF}, {'P', 3}}, 3, 1, 0xFF, 0, 1, 0xFF, 0},
+        {"a later program keeps the pending select", {{'M', 2}, {'L', 7}, {'P', 5}, {'P', 9}}, 9, 2, 7, 0, 2, 7, 0},
+        {"General MIDI 2 melodic", {{'M', 121}, {'L', 3}, {'P', 40}}, 40, 121, 3, 0, 121, 3, 0},
+        {"reset to a drum kit", {{'M', 2}, {'L', 7}, {'P', 5}, {'R', 1}}, 0, 0, 0, 1, 0, -1, 1},
+        {"drum kit after a reset keeps its flag", {{'R', 1}, {'M', 120}, {'L', 0}, {'P', 8}}, 8, 120, 0, 1, 120, 0, 1},
+        // A select after the last program change waits and leaves the bank in use alone.
+        {"controller 0 after the program waits", {{'M', 2}, {'L', 7}, {'P', 5}, {'M', 4}}, 5, 2, 7, 0, 4, -1, 0},
+        {"controller 32 after the program waits", {{'P', 5}, {'L', 7}}, 5, 0, 0, 0, 0, 7, 0},
+        {"a second reset replaces the first", {{'R', 1}, {'M', 120}, {'L', 0}, {'R', 0}}, 0, 0, 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        // Value initialisation gives each case a zero bank, program and drum flag, so a step list
-        // need not begin with a reset.
+        // Value initialisation gives each case a zero bank, program and drum flag and a pending
+        // LSB of -1, so a step list need not begin with a reset.
         DlsPatchId patch{};
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -56,10 +78,12 @@
         EXPECT_EQ(c.msb, patch.bankMsb) << c.name;
         EXPECT_EQ(c.lsb, patch.bankLsb) << c.name;
         EXPECT_EQ(c.drum, patch.drum) << c.name;
+        EXPECT_EQ(c.pendingSelect, patch.pendingBankSelect) << c.name;
+        EXPECT_EQ(c.pendingLsb, patch.pendingBankLsb) << c.name;
+        EXPECT_EQ(c.defaultDrum, patch.defaultDrum) << c.name;
         // The copy of the record carries all seven fields.
         DlsPatchId copy = patch;
-        // The byte comparison also covers the three fields that the expectations above don't read.
-        EXPECT_EQ(0, std::memcmp(&copy, &patch, sizeof patch)) << c.name;
+        ExpectSamePatch(patch, copy, c.name);
     }
 }
 
@@ -212,7 +236,7 @@
         EXPECT_EQ(c.result, engine.ResolveProgram(c.patch, c.force, &lookup)) << c.name;
         // The lookup must keep the patch as requested, even where folding, fallback or the reduced
         // map led to another instrument.
-        EXPECT_EQ(0, std::memcmp(&lookup.patch, &c.patch, sizeof c.patch)) << c.name;
+        ExpectSamePatch(c.patch, lookup.patch, c.name);
         EXPECT_EQ(c.playable, lookup.playable) << c.name;
         EXPECT_EQ(c.fromAssignment, lookup.foundInAssignment) << c.name;
         // With no instrument the bank must be null too, and the checks below would dereference a
